The settings dialog screenshot test passes as long as each grabbed picture exists and has its widget's size. A window that paints only its background, or that ignores the values it was given, passes too. The test should fail when a grabbed window is one flat colour. It should also fail when these states look the same: colour control off and on in the advanced settings, an empty and a filled intra frame list, the special processing input preview without and with material, and the player before and after seeking. The saved PNG files should keep their names and number.

The helper `save` makes two checks on a window: the image from `grab` is not null, and its size equals the widget's size. Both concern the container and not what is painted in it. `grab` allocates an image from the widget's dimensions and then asks the widget to paint into it, so a dialog whose painting has broken still returns an image of the right size. Someone looking at the PNG files would notice, but the test alone would not.

Suppose a dialog of 400 by 300 pixels paints nothing except a grey background. Under the present lines `img.isNull()` is false and `img.size()` equals `w.size()`, so both checks pass. With a flat-colour check, the scan starts from the pixel at (0, 0), finds no other colour in the 120,000 pixels, and the test fails. A healthy dialog leaves the scan at the first pixel that belongs to a frame or a letter, so the cost is small in the normal case.

Flatness alone is a low bar, because a dialog can draw its frames and still ignore its fields. The test sets those fields with some care, yet nothing ties them to the picture. I therefore want each window rendered in two states that have to look different. Reference images stored beside the test would be stricter, but they would depend on the font, the style and the platform of each machine. Two renders made in the same process share all of that, so a comparison between them remains valid on any machine.

For the advanced settings I vary `m_bColorControl`, which is now fixed at 1. With 0 and 1 in turn and all other fields equal, any difference should come from that field. I compare the whole dialog here, because the setting probably affects the check box as well as the look of the controls that depend on it, and I do not want to tie the test to one of them. Only the state with colour control on is saved, so `advanced_settings.png` shows the same state as before.

For the intra frame dialog the two states are an empty `m_list` and the present {30, 60, 125}. A whole-dialog comparison would be too generous, since the remove buttons may well be enabled only when there is something to remove, and that alone would make the pictures differ. I grab only the control `IDC_INTRA_LIST`, which `GetDlgItem` returns. If the dialog stopped filling its list, the test would still pass today, whereas two equal list pictures will fail it.

The special processing loop already renders both states, and its comment says that the preview differs without material. Nothing verifies that statement. The dialog publishes the place of its input box through `Layout()`, in client pixels, so I can grab exactly that rectangle in each pass and compare the two results. The rectangle matters because a check encode button that is enabled only with material could otherwise hide a preview that no longer reacts. Passing the rectangle to `grab` also leaves the device pixel ratio to Qt, whereas cutting it out of the full image would need my own scaling.

For the player, the natural pair is the position right after opening and the position after `SeekTo(12)`. The clip is encoded with at most 30 frames, so 12 is well away from its start. I compare the whole window, because the read-out, the trackbar and probably the picture all follow the position. If `SeekTo` had no effect on the window, the present lines would save the opening view and pass; the new comparison finds two equal images and fails. I also check that `Picture()` is not null after the seek, because the class documents a null picture only for sound, and a player could otherwise show its controls around an empty area.

The helper has to change shape for this. The comparisons need the image, but `ASSERT_FALSE` can only be used in a function that returns void. I replace it with `EXPECT_FALSE` followed by an early return of the null image, which still records the failure and still lets the test go on with the next window. The checks move into `grabWhole`, and `save` calls it and then writes the file, so states that are only compared get the same checks without producing a PNG. A null image is still never written, because `save` tests for it before using the folder.

A few edge cases need care. Two null images compare as equal, so a comparison cannot succeed by accident when both grabs failed. A blinking caret in the advanced dialog could make two whole pictures differ although the setting was ignored; that would weaken the check slightly but could never make a correct program fail. The size check stays as it is, including its assumption of a device pixel ratio of 1, because that is a separate matter.

I write the comparisons as `EXPECT_TRUE` on `!=` with a short message, since googletest would print a `QImage` only as raw bytes. They are expectations and not assertions, so one unresponsive dialog does not hide the results of the others, and a failed player comparison still reaches `CloseCheckPlayers`. The one new assertion guards the list control's pointer before it is used. The dialogs continue to open one at a time, each destroyed before the next is created.

@@ -1,5 +1,6 @@
 // Each settings dialog and a player render whole; with KV_SCREENSHOT_DIR set
-// they are also saved there as PNG files.
+// they are also saved there as PNG files. Each is rendered in two states,
+// which have to look different.
 #include "setdlg_support.h"
 #include "core/settings.h"
 #include "windows/advancedsettingsdlg.h"
@@ -12,28 +13,50 @@
 
 namespace {
 
-// Grabs a widget as an image, checks that it has the widget's full size, and writes it as a PNG
-// when the folder variable is set. The test below fills each dialog's public fields first, then
-// creates, grabs and destroys it, so one dialog at a time is open. The player comes last, on a
-// short clip made with ffmpeg, and is closed through its own function.
-void save(QWidget& w, const char* name) {
+// True when all pixels have one colour, as in a window that painted only its background.
+bool isFlat(const QImage& img) {
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Grabs a widget as an image and checks that it has the widget's full size and some content.
+QImage grabWhole(QWidget& w) {
     QApplication::processEvents();
     const QImage img = w.grab().toImage();
-    // A failed ASSERT returns from this helper only; the test goes on with the next dialog.
-    ASSERT_FALSE(img.isNull());
+    // A null image ends the checks of this widget only; the test goes on with the next one.
+    EXPECT_FALSE(img.isNull());
+    if (img.isNull()) return img;
     // Holds at a device pixel ratio of 1; at 2 the grabbed image would have twice the widget's
     // width and height.
     EXPECT_EQ(img.size(), w.size());
+    EXPECT_FALSE(isFlat(img)) << "the window is one flat colour";
+    return img;
+}
+
+// Grabs and checks a widget, and writes the image as a PNG when the folder variable is set. The
+// test below fills each dialog's public fields first, then creates, grabs and destroys it, so one
+// dialog at a time is open. The player comes last, on a short clip made with ffmpeg, and is closed
+// through its own function.
+QImage save(QWidget& w, const char* name) {
+    const QImage img = grabWhole(w);
     const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
+    if (!dir.isEmpty() && !img.isNull()) {
         EXPECT_TRUE(img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name), "PNG"));
     }
+    return img;
 }
 
 TEST(SetdlgScreenshot, EachDialogRenders) {
     kv::SettingsMirror m;
     kv::SetDefaultSettings(m);
-    {
+    // Colour control off, then on; only the second state is saved.
+    QImage advanced[2];
+    for (int colour = 0; colour < 2; ++colour) {
         kv::CAdvancedSettingsDlg d;
         d.m_nType = 2;
         d.m_nVideoKbps = 1150;
@@ -44,24 +67,37 @@
         d.m_nGopM = 3;
         d.m_nVbvSize = 40;
         d.m_nMotion = d.m_nPelAspect = d.m_nNoise = d.m_nFilter = d.m_nTone = 0;
-        d.m_bColorControl = 1;
+        d.m_bColorControl = colour;
         d.m_forcedIntra = {30, 60};
         d.m_bAddIntra = 1;
         for (int k = 0; k < kv::kColorPresetCount; ++k) d.m_presets[k] = m.presets[k];
         d.Create();
-        save(d, "advanced_settings.png");
+        advanced[colour] = colour ? save(d, "advanced_settings.png") : grabWhole(d);
         d.DestroyWindow();
     }
-    {
+    EXPECT_TRUE(advanced[0] != advanced[1]) << "colour control does not show";
+    // An empty list, then a filled one. The list alone is compared, since the buttons may look
+    // different as well.
+    QImage lists[2];
+    for (int filled = 0; filled < 2; ++filled) {
         kv::CIntraFrameDlg d;
         d.m_nFrameRate = 299700;
-        d.m_list = {30, 60, 125};
+        if (filled) d.m_list = {30, 60, 125};
         d.Create();
-        save(d, "intra_frame.png");
+        if (filled) {
+            save(d, "intra_frame.png");
+        } else {
+            grabWhole(d);
+        }
+        QWidget* list = d.GetDlgItem(kv::IDC_INTRA_LIST);
+        ASSERT_NE(list, nullptr);
+        lists[filled] = list->grab().toImage();
         d.DestroyWindow();
     }
+    EXPECT_TRUE(lists[0] != lists[1]) << "the frame numbers do not show";
     // The same cut and add values are drawn with m_bHasVideo 0 and 1, since the preview differs
-    // without material.
+    // without material; the input box is compared.
+    QImage inputs[2];
     for (int material = 0; material < 2; ++material) {
         kv::CSpecialProcessingDlg d;
         d.m_bHasVideo = material;
@@ -75,8 +111,10 @@
         d.m_special[kv::kSpAddBottom] = 30;
         d.Create();
         save(d, material ? "special_processing.png" : "special_processing_nomaterial.png");
+        inputs[material] = d.grab(d.Layout().input).toImage();
         d.DestroyWindow();
     }
+    EXPECT_TRUE(inputs[0] != inputs[1]) << "the preview ignores the material";
     kvtest::TempDir dir;
     const std::string path = dir.file("shot.m1v");
     ASSERT_EQ(kvtest::runCommand("ffmpeg -v error -y -i '" + kvtest::mediaPath("tree.avi") +
@@ -85,8 +123,11 @@
     kv::OpenCheckPlayer(nullptr, QString::fromStdString(path), 0, 0, nullptr);
     kv::CheckPlayer* p = kv::CheckPlayerAt(0);
     ASSERT_NE(p, nullptr);
+    const QImage opened = grabWhole(*p);
     p->SeekTo(12);
-    save(*p, "check_player.png");
+    EXPECT_FALSE(p->Picture().isNull());
+    const QImage sought = save(*p, "check_player.png");
+    EXPECT_TRUE(opened != sought) << "the new position does not show";
     // Installed before the close, so that a message box raised by it is answered with IDNO instead
     // of holding up the test.
     setdlgtest::BoxRecorder no(kv::IDNO);
